The recorder tests run on an X session with two monitors, but their fixture always chooses the left one. That monitor starts at the root window's origin, so a recorder that ignored the monitor's own offset would look correct there. Let a test choose the right monitor as well. Cover two things on it: the movie shows a changing window in the right monitor's region, not one at the same place on the left monitor, and the pointer appears only once it is in that region. Tests that choose no monitor must keep recording the left one.

SetUp starts the X application with two monitors and paints a root picture made for both, but then it assigns screen from Screens::list().at(0). A test therefore gets the left monitor unless it replaces screen itself. The second monitor exists in every session, yet the fixture offers no direct way to record from it.

This matters because of where the left monitor lies. Its native rectangle starts at the root window's origin, so a position on the monitor and a position on the root window are the same numbers. The recorder takes its region in points from the screen's lower-left corner, and it has to add the monitor's place on the root to grab the right pixels. On the left monitor that addition adds zero, so leaving it out changes nothing that a test could notice.

An example shows the gap. The session is 3840 pixels wide by default and is split in two, so the right monitor probably starts at x = 1920. Pixel (100, 100) of the frame lies at (200, 200) on the monitor, because the region begins at (100, 100). With the left monitor, that is root pixel (200, 200) with or without the offset. With the right monitor, it is root pixel (2120, 200) when the offset is applied and (200, 200) when it is forgotten.

I put the choice into the fixture as useMonitor, which holds the expression that SetUp has now, with the index as its argument. SetUp calls it with 0, so a test that chooses nothing starts with the same screen as before. Since region() reads screen, it follows the choice by itself, and a recorder made after the call gets a matching screen and region.

A parameterised fixture that runs existing tests once per monitor would be another way. It would rename those tests and would still not put anything at the same place on the other monitor, which is what makes a wrong offset visible. Two tests of their own say more precisely what the right monitor adds, and they leave the present ones alone.

The tests also need positions on the chosen monitor in root pixels, for windows and for the pointer. A small onRoot helper adds the top-left corner of screen.nativeGeometry to a point. I prefer this to writing 1920 into the tests, since the monitor already carries its rectangle. Window geometry is in Qt's global coordinates, not native pixels, but the session is started without a dpi, so the scale should be 1 and the two should agree.

Flasher places its window at (150, 150) with a size of 100 × 100, whatever monitor is wanted. I give its constructor a corner that defaults to (150, 150), so a plain Flasher stays where it is now. For the right monitor, onRoot({150, 150}) gives (2070, 150) if that monitor starts at 1920, and the middle of the window falls on frame pixel (100, 100) again.

The first test keeps a green window on the left monitor and puts one that turns from red to blue at the same place on the right. The first frame must have red above 200 at the probed pixel, and the last must have blue above 200. A recorder that grabbed the left monitor would read green there, with a red value near 0, so the first check would fail. I also require green to stay below 100 in every decoded frame, which leaves room for what video compression does to the colours. An assertion that the chosen monitor's corner has x above 0 guards the setup, because the test would prove nothing if both choices meant the same place.

The second test does the same for the pointer, which the recorder draws from a root position. It starts with the pointer at (250, 220) on the left monitor, where a missing offset would draw it into the frame at (150, 120). The first frame must have no foreign pixels there. The pointer then moves to the same place on the right monitor, and the last frame must show at least 10 pixels that are far from green at that tip and none 40 pixels to its right. The window is enlarged to 200 × 150, so both squares that notGreenNear examines lie on plain green.

I leave two neighbouring matters out. The painter callback also receives an origin, but its declaration does not say exactly what that point is relative to, so a check on it would rest on a guess. Removing the right monitor during a recording is about the stream's lifetime and not about where pixels come from. Both new tests wait 500 ms on each side of their change, which should give the recorder ample time for a frame before and after it at 30 fps.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A recorder over the left monitor's region (100, 100, 320 × 240 points from the top-left).
+// A recorder over the region (100, 100, 320 × 240 points from the top-left) of the left monitor,
+// or of the right one after useMonitor(1).
 class RecorderOnX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +36,13 @@
         test::startXApplication({.monitors = 2});
         home = std::make_unique<test::TempHome>();
         ASSERT_TRUE(test::setRootPicture(test::xSession().display(), test::twoMonitorPicture()));
-        screen = Screens::withNumber(Screens::list().at(0).displayNumber).value();
-    }
+        useMonitor(0);
+    }
+
+    // The monitor that region() and the recorders made from now on lie on: 0 left, 1 right.
+    void useMonitor(int index) { screen = Screens::withNumber(Screens::list().at(index).displayNumber).value(); }
+    // A point from the monitor's top-left corner, in root pixels.
+    QPoint onRoot(QPoint point) const { return screen.nativeGeometry.topLeft() + point; }
 
     // The region in the screen's own lower-left-origin points.
     QRectF region() const { return QRectF(100, screen.size().height() - 100 - 240, 320, 240); }
@@ -79,9 +85,9 @@
 // A borderless window over the recorded region that turns from red to blue.
 struct Flasher {
     QWidget window{nullptr, Qt::Window | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint};
-    Flasher()
-    {
-        window.setGeometry(150, 150, 100, 100);
+    explicit Flasher(QPoint corner = {150, 150})
+    {
+        window.setGeometry(QRect(corner, QSize(100, 100)));
         window.setAutoFillBackground(true);
         paint(Qt::red);
         window.show();
@@ -138,6 +144,35 @@
     QList<QRgb> inside;
     ASSERT_TRUE(MovieReader::readFrames(movie(), [&](const QImage& frame, double) {
         inside.append(frame.pixel(100, 100)); // the flasher's middle: (200, 200) on screen
+        return true;
+    }));
+    ASSERT_GE(inside.size(), 2);
+    EXPECT_GT(qRed(inside.first()), 200);
+    EXPECT_GT(qBlue(inside.last()), 200);
+}
+
+// The left monitor starts at the root's origin; on the right one the monitor's own offset counts,
+// and a window at the same place of the left monitor stays out of the movie.
+TEST_F(RecorderOnX, RecordsTheRightMonitorsRegionAndNotTheLeftOnes)
+{
+    Flasher left;
+    left.paint(Qt::green);
+    useMonitor(1);
+    ASSERT_GT(onRoot({0, 0}).x(), 0);
+    Flasher right(onRoot({150, 150}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&left.window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&right.window));
+    std::unique_ptr<ScreenRecorder> recorder = make({.fps = 30, .showsCursor = false});
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(start(*recorder));
+    QTest::qWait(500);
+    right.paint(Qt::blue);
+    QTest::qWait(500);
+    ASSERT_TRUE(stop(*recorder));
+    QList<QRgb> inside;
+    ASSERT_TRUE(MovieReader::readFrames(movie(), [&](const QImage& frame, double) {
+        inside.append(frame.pixel(100, 100)); // the middle of either window on its monitor
+        EXPECT_LT(qGreen(inside.last()), 100) << "the left monitor's window is not in the movie";
         return true;
     }));
     ASSERT_GE(inside.size(), 2);
@@ -246,6 +281,33 @@
     EXPECT_GE(notGreenNear(frames.first(), tip), 10) << "the pointer is drawn at its place";
     EXPECT_EQ(notGreenNear(frames.first(), tip + QPoint(40, 0)), 0) << "and nowhere else";
     EXPECT_EQ(notGreenNear(frames.last(), tip), 0) << "its new, empty shape replaces the old one";
+}
+
+TEST_F(RecorderOnX, DrawsThePointerOnTheRightMonitorOnlyOnceItIsThere)
+{
+    useMonitor(1);
+    Flasher flasher(onRoot({150, 150}));
+    flasher.window.resize(200, 150);
+    flasher.paint(Qt::green);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&flasher.window));
+    test::movePointer({250, 220}); // the same place of the left monitor
+    std::unique_ptr<ScreenRecorder> recorder = make({.fps = 30, .showsCursor = true});
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(start(*recorder));
+    QTest::qWait(500);
+    test::movePointer(onRoot({250, 220}));
+    QTest::qWait(500);
+    ASSERT_TRUE(stop(*recorder));
+    QList<QImage> frames;
+    ASSERT_TRUE(MovieReader::readFrames(movie(), [&](const QImage& frame, double) {
+        frames.append(frame);
+        return true;
+    }));
+    ASSERT_GE(frames.size(), 2);
+    const QPoint tip(150, 120); // (250, 220) on either monitor
+    EXPECT_EQ(notGreenNear(frames.first(), tip), 0) << "the pointer is on the left monitor";
+    EXPECT_GE(notGreenNear(frames.last(), tip), 10) << "the pointer has come to the right one";
+    EXPECT_EQ(notGreenNear(frames.last(), tip + QPoint(40, 0)), 0) << "and is nowhere else";
 }
 
 // What a painter adds to the frames (the click ripples) comes out in the movie as it was painted
